The SVG writer's tests check XmlEscaped, AppendCoordinate and one finished drawing, but the geometry between them, which the PDF writer shares, is checked only through that drawing. When it goes wrong, the failure is a mismatch in a long document. Check directly where visible lines run, which lines are left out, and how a one-pixel frame sits on its fill. Also cover more malformed UTF-8, coordinates that gain a digit when rounded, appending after existing text, and reading the document while strokes are still open and then drawing on.

The opening comment says that these tests go from the writer's smallest parts up to a whole document. In practice there are two tables, one for XmlEscaped and one for AppendCoordinate, and then a jump to one sequence of canvas calls compared with a literal. The step between them is the geometry in view/vector_geometry.h: VisibleLine decides what part of a line is drawn, and FrameOf decides where a rectangle's fill and centre line go. Both are declared in a header that this test already includes, so they can be called without touching any other file.

The weakness is mainly one of diagnosis and reach. If VisibleLine cuts a line in the wrong place, the only symptom here is a long document string that differs somewhere. Lines that should yield nothing are harder still to check that way, because absence in a document has several possible causes. The header also says that every vector writer shares this geometry, so a mistake in it would probably reach the PDF output as well as the SVG.

For VisibleLine I want a table in the style of the existing ones, with a name, the arguments and the expected text. The basic rows are a line inside the 40 by 30 page and one drawn upwards. From pixel (10, 20) to pixel (30, 20) the result must be 10.5 20.5 30.5 20.5, because pixel centres lie half a unit in. The upward line from (30, 20) to (30, 5) pins down that the ends are not swapped into ascending order.

The cut row uses a line from (30, 5) to (INT_MAX, 5) with a pen of 3, whose right end must come out at x 45. I do not want to compare that double for exact equality. Clipping a segment about two billion units long may leave a tiny rounding error, and such an error would not matter in the file. Printing the value through AppendCoordinate compares what the writer would print, which is the precision that counts.

That leads to a small helper, Coordinates, which joins a list of doubles with spaces using AppendCoordinate. The alternative is four EXPECT_NEAR calls per line and a tolerance to justify each time. The helper keeps each expectation on one readable line, and a failure shows all four numbers together. It does make the geometry tests depend on AppendCoordinate, but that function has its own table, so a fault in it would show there too.

Three rows must give no line. The zero-length one repeats the point (30, 20), and another runs from x 100 to x 200, well to the right of the page. The third goes from (-100, 20) to (20, -100). Its bounding box overlaps the page's top-left corner, yet along the line the pixel coordinates sum to -80, so it never comes near the page. A clipper that only compared bounding boxes would wrongly keep it. I use the word none for an empty optional, so that an unexpected line is printed in the failure message.

For FrameOf I check the rectangle (2, 5)-(12, 9) with a pen of 1. The fill must be 2 5 12 9 and the centre line 2.5 5.5 11.5 8.5, half a pixel inside on each side. Two more calls use equal x values and equal y values, which leave no inside, and the header promises nullopt for both. I pass the corners in ascending order here, because the header does not say whether FrameOf or its caller puts them in order. I also leave out rectangles that hang off the page, since the header does not state their exact result.

The XmlEscaped table already has an overlong form and a truncated sequence at the end of the text. I add the bytes F4 90 80 80, which would encode a value past U+10FFFF, followed by the letter x, and the expected result is x. A stray continuation byte between a and z must leave az. The third new row puts the truncated bytes E2 82 directly before ą. It must give ą alone, which shows that a broken sequence does not swallow the start of the next good one. A fourth row feeds in &lt; and expects &amp;lt;, because the input is plain text and its ampersand is always markup to be escaped.

In the AppendCoordinate table, 123456.7 rounds to 123457 without changing its number of digits. The carry cases are missing: 99999.97 rounds at six significant digits to 100000, and 0.9999996 rounds to 1. An implementation that chooses the number of decimals before rounding gets 100000.0 and 1.000000 first, and must then drop the zeros and the full stop. The row for 100 guards the other side, since dropping trailing zeros must not eat the zeros of a whole number.

The loop under that table starts each row with an empty out, so it cannot notice a function that overwrites or trims what is already there. For the value 100 the present comparison is just 100 against 100. If out starts as M0.50 followed by a space, the expected text is M0.50 100. The earlier full stop and trailing zero are deliberate: code that strips zeros by searching the whole string, and not only the new number, would damage this text. Each existing row keeps its expected digits, so the check only becomes stricter.

The last gap is Document() itself. The literal in the existing test ends with a text element just before the closing svg tag, so no stroke group is open when that document is read. The header says that the canvas can go on drawing after Document(), and BeginStrokes keeps a group open across lines. Reading in the middle of a group is therefore the interesting moment: the returned text needs a closing g tag, but the canvas must stay in the group.

The new test draws from (10, 20) to (30, 20), reads the document, then draws on to (30, 5) and reads again. The first reading must end with one path, the closing g and the closing svg. The second must end with both paths in succession, followed by a single closing g. If reading had leaked the closing tag into the body, it would appear between the two paths. I compare from the first path element onwards, because the page header and the group's attributes belong to the full literal and would only be noise here.

Two supporting changes follow. The file needs initializer_list for the helper's parameter and optional for the results it holds. The opening comment must also change, because it speaks of two tables and calls the long sequence the last test, and neither stays true. All the expectations come from the declared contracts or from simple arithmetic on them, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text the SVG writer produces, from its smallest parts up to a whole
- * document. Two tables feed names to XmlEscaped and numbers to AppendCoordinate. The last test
- * sends one sequence of calls to an SvgCanvas, whose pen and current point carry over between
- * calls, and compares Document() with a literal.
+ * document. Tables feed names to XmlEscaped, numbers to AppendCoordinate and lines to VisibleLine.
+ * One long sequence of calls goes to an SvgCanvas, whose pen and current point carry over between
+ * calls, and Document() is compared with a literal; the last test reads Document() midway.
  */
 #include "view/svg_canvas.h"
 #include "view/vector_geometry.h"
@@ -10,10 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace fazorys {
 namespace {
+
+// `values` as the writer prints them, separated by spaces.
+std::string Coordinates(std::initializer_list<double> values)
+{
+    std::string out;
+    for (const double value : values) {
+        if (!out.empty())
+            out += ' ';
+        AppendCoordinate(out, value);
+    }
+    return out;
+}
 
 // A broken sequence costs only its own bytes: the lone lead byte C3 goes, but the parenthesis
 // after it stays. ED A0 80 would encode a surrogate, which UTF-8 forbids.
@@ -32,6 +46,10 @@
         {"NUL dropped", std::string("a\0b", 3), "ab"},
         {"malformed UTF-8 dropped", "a\xC3(\xFF\xED\xA0\x80z", "a(z"},
         {"overlong form dropped", "\xC0\xAFx", "x"},
+        {"value past U+10FFFF dropped", "\xF4\x90\x80\x80x", "x"},
+        {"stray continuation byte dropped", "a\x80z", "az"},
+        {"broken sequence before a good one", "\xE2\x82ą", "ą"},
+        {"escaped text escaped again", "&lt;", "&amp;lt;"},
         {"U+FFFE and U+FFFF dropped, astral kept", "\xEF\xBF\xBE\xEF\xBF\xBF\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"truncated sequence at the end", "ok\xE2\x82", "ok"},
     };
@@ -55,14 +73,53 @@
                  {0.123456789, "0.123457"},
                  {-2.5e-3, "-0.0025"},
                  {123456.7, "123457"},
+                 // Rounding that carries into a new digit leaves only zeros after the full stop.
+                 {99999.97, "100000"},
+                 {0.9999996, "1"},
+                 {100, "100"},
                  {10002.5, "10002.5"},
                  {-0.0000001, "-0.0000001"}};
     for (const auto &c : cases) {
-        // AppendCoordinate adds to its argument, so each row starts from an empty string.
-        std::string out;
+        // AppendCoordinate adds to its argument: the text before it keeps its full stop and zero.
+        std::string out = "M0.50 ";
         AppendCoordinate(out, c.value);
-        EXPECT_EQ(out, c.text) << c.value;
+        EXPECT_EQ(out, std::string("M0.50 ") + c.text) << c.value;
     }
+}
+
+// "none" stands for a line that paints nothing. The diagonal misses the page's top-left corner
+// although its bounding box overlaps the page.
+TEST(VisibleLineTest, JoinsPixelCentresAndSkipsWhatPaintsNothing)
+{
+    const struct
+    {
+        const char *name;
+        int fromX, fromY, toX, toY, penWidth;
+        const char *text;
+    } cases[] = {
+        {"to the right", 10, 20, 30, 20, 1, "10.5 20.5 30.5 20.5"},
+        {"upwards", 30, 20, 30, 5, 1, "30.5 20.5 30.5 5.5"},
+        {"cut beyond the right edge", 30, 5, INT_MAX, 5, 3, "30.5 5.5 45 5.5"},
+        {"zero length", 30, 20, 30, 20, 1, "none"},
+        {"right of the page", 100, 5, 200, 5, 1, "none"},
+        {"diagonal past the corner", -100, 20, 20, -100, 1, "none"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<VectorLine> line = VisibleLine(c.fromX, c.fromY, c.toX, c.toY, c.penWidth, 40, 30);
+        EXPECT_EQ(line ? Coordinates({line->x0, line->y0, line->x1, line->y1}) : "none", c.text) << c.name;
+    }
+}
+
+TEST(FrameOfTest, StrokesAOnePixelPenHalfAPixelIn)
+{
+    const std::optional<VectorFrame> frame = FrameOf(2, 5, 12, 9, 1, 40, 30);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(Coordinates({frame->left, frame->top, frame->right, frame->bottom}), "2 5 12 9");
+    EXPECT_EQ(Coordinates({frame->strokeLeft, frame->strokeTop, frame->strokeRight, frame->strokeBottom}),
+              "2.5 5.5 11.5 8.5");
+    // No width, then no height: neither has an inside.
+    EXPECT_FALSE(FrameOf(5, 5, 5, 9, 1, 40, 30).has_value());
+    EXPECT_FALSE(FrameOf(5, 5, 9, 5, 1, 40, 30).has_value());
 }
 
 // The whole document of a small drawing: a frame of an odd and of an even
@@ -117,5 +174,23 @@
               "</svg>\n");
 }
 
+// Document() closes the open group in the text it returns, not on the canvas: the next line still
+// joins that group.
+TEST(SvgCanvasTest, GoesOnDrawingAfterDocument)
+{
+    SvgCanvas canvas(40, 30);
+    canvas.MoveTo(10, 20);
+    canvas.LineTo(30, 20);
+    const std::string midway = canvas.Document();
+    EXPECT_EQ(midway.substr(midway.find("<path")), "<path d=\"M10.5 20.5L30.5 20.5\"/>\n</g>\n</svg>\n");
+    canvas.LineTo(30, 5);
+    const std::string finished = canvas.Document();
+    EXPECT_EQ(finished.substr(finished.find("<path")),
+              "<path d=\"M10.5 20.5L30.5 20.5\"/>\n"
+              "<path d=\"M30.5 20.5L30.5 5.5\"/>\n"
+              "</g>\n"
+              "</svg>\n");
+}
+
 } // namespace
 } // namespace fazorys
